The command-line tests for importar say more about the XML file than they prove. The repeat-run test passes even if the second run writes nothing, because the file already holds the expected bytes. The failure test cannot tell a rewrite from an untouched file if the starting file already agrees with the tables. The wrong-use test names only files that do not exist, and the missing-file test does not look at the disk. These tests should fail when importar skips a write it owes or touches a file it should leave. Existing checks stay.

The weak point is the end of the first test. It reads `despues` after one run, runs importar again, and expects the file to equal `despues`. The comment above that check says that a second run rewrites the file, but the check cannot know that. The file holds those bytes before the second run starts, so a run that returns 0 without writing satisfies the comparison just as well. The earlier checks on `despues` have a related gap, since they look at the file after the run and never compare it with what was there before.

The cause is the same in the other tests: the file on disk is never put in a state where writing and not writing give different bytes. In the failure test, `antes` is taken from whatever the fixture leaves behind. If that file already carries the section that the tables produce, a run that wrote it would leave no trace. I do not want to assert that the sample lacks the section, because that is a fact about the sample and not about importar. I prefer a state that the test builds itself.

So the fixture gets `PonerHoraVieja`, which takes an already imported file and changes one hour in it. The existing expectation already fixes the text for the first interval of Miércoles, with begin 8:00 and end 08:55. The helper finds exactly that text and writes the same element with end 08:50. That keeps the XML well formed and the interval sensible, so the program has no reason to object to the input. Both texts live beside the helper as `kMiercoles` and `kMiercolesViejo`, and the first test uses the former in its old expectation, which keeps its strength.

Take the repeat run as an example. Under the present lines the file says 08:55 before the second run, and it says 08:55 afterwards whether or not importar writes, so the test passes either way. Under the new lines that check stays, and a further run starts from a file that says 08:50. If importar writes the section, the bytes return to `despues`. If it skips the write, 08:50 remains and the comparison fails. This relies on the hours coming from the tables and not from the XML, which is probably so given that the fixture supplies the tables separately.

I considered comparing the modification time of the file instead. That depends on the clock resolution of the file system, and it would also reject an import that sensibly avoids rewriting identical bytes. Comparing content says what matters to a user, namely that the file agrees with the tables after an import. I also keep the plain second run, because importing over the program's own output without any change is a separate case, and its comment now claims just that the bytes are the same.

The failure test now imports once, ages the hour, and only then removes SOLUC.DBF. With that starting point, `antes` holds 08:50, and a run that wrote the section anyway would put 08:55 there or damage the file in some other visible way. I also check the result of `fs::remove`. At present a wrong table name would make it return false silently, and the test would go on with the table still in place. The resulting failure would then point at importar and not at the setup.

The wrong-use test has a different hole. Its arguments are `a.xml` and `b.xml`, which the test never creates, so a program that started importing before it rejected the arguments would have nothing to damage. I keep the three command lines and add two that begin with the complete `Importar()` command, followed by a surplus `b.xml` or by `--sin-esto`. The parser probably treats those extras the same way after `--carpeta` as it does without it, so exit code 2 and the usage text should hold. For every command line the test also expects no `Proceso finalizado` and an unchanged, aged file.

The missing-file test currently checks the exit code and the messages. A program that opened the path for writing would leave an empty `no-esta.xml` behind and could still print the right error. One check that the path does not exist after the run closes that case, and it needs no aged file.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with a file that was never aged. The wrong-use loop now mixes literals with built strings, so each element of its list has to be a `std::string` for the list type to be deduced. The cost is a few more runs of the program, which seems acceptable for checks that can fail for the right reason.

@@ -38,6 +38,23 @@
   }
   std::string Importar() const { return "importar " + Citado(saga) + " --carpeta " + Citado(carpeta); }
 
+  // What the sample tables give for the first interval of Miércoles, and the
+  // same interval with an end that they do not have there.
+  static constexpr char kMiercoles[] =
+      "<day id=\"3\" name=\"Miércoles\"><interval id=\"i1\" begin=\"8:00\" end=\"08:55\"/>";
+  static constexpr char kMiercolesViejo[] =
+      "<day id=\"3\" name=\"Miércoles\"><interval id=\"i1\" begin=\"8:00\" end=\"08:50\"/>";
+
+  // Changes an hour of the file already imported. It then disagrees with the
+  // tables, so its bytes tell whether a later run writes the section.
+  void PonerHoraVieja() const {
+    std::string bytes = pontexa::test_support::ReadBytes(saga);
+    const std::string::size_type lugar = bytes.find(kMiercoles);
+    ASSERT_NE(lugar, std::string::npos);
+    bytes.replace(lugar, std::string(kMiercoles).size(), kMiercolesViejo);
+    pontexa::test_support::WriteBytes(saga, bytes);
+  }
+
   pontexa::test_support::TempFolder tmp;
   fs::path carpeta = tmp / "qorda";
   fs::path saga = tmp / "instituto.xml";
@@ -51,11 +68,18 @@
                                "228 sesiones\n"));
   EXPECT_EQ(UltimaLinea(r.out), "Proceso finalizado");
   const std::string despues = pontexa::test_support::ReadBytes(saga);
-  EXPECT_THAT(despues, HasSubstr("<day id=\"3\" name=\"Miércoles\"><interval id=\"i1\" begin=\"8:00\" end=\"08:55\"/>"));
+  EXPECT_THAT(despues, HasSubstr(kMiercoles));
   EXPECT_THAT(despues, HasSubstr("<member/>"));  // a lesson without teacher
 
-  // A second run rewrites the file with the same bytes.
+  // A second run gives the same bytes.
   ASSERT_EQ(Ejecutar(tmp, Importar()).codigo, 0);
+  EXPECT_EQ(pontexa::test_support::ReadBytes(saga), despues);
+
+  // A later run does write the file: the hour of the tables comes back.
+  ASSERT_NO_FATAL_FAILURE(PonerHoraVieja());
+  const Salida otra = Ejecutar(tmp, Importar());
+  EXPECT_EQ(otra.codigo, 0) << otra.err;
+  EXPECT_EQ(UltimaLinea(otra.out), "Proceso finalizado");
   EXPECT_EQ(pontexa::test_support::ReadBytes(saga), despues);
 }
 
@@ -63,11 +87,15 @@
   const Salida r = Ejecutar(tmp, "importar " + Citado(tmp / "no-esta.xml") + " --carpeta " + Citado(carpeta));
   EXPECT_EQ(r.codigo, 1);
   EXPECT_THAT(r.err, HasSubstr("No existe archivo"));
+  EXPECT_FALSE(fs::exists(tmp / "no-esta.xml"));  // nor does the run create it
   EXPECT_THAT(r.out, Not(HasSubstr("Proceso finalizado")));
 }
 
 TEST_F(ImportarCliTest, FailureShowsTheMessageAndLeavesTheFile) {
-  fs::remove(carpeta / "SOLUC.DBF");
+  // With an old hour in the file, a run that wrote the section would show.
+  ASSERT_EQ(Ejecutar(tmp, Importar()).codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(PonerHoraVieja());
+  ASSERT_TRUE(fs::remove(carpeta / "SOLUC.DBF"));
   const std::string antes = pontexa::test_support::ReadBytes(saga);
   const Salida r = Ejecutar(tmp, Importar());
   EXPECT_EQ(r.codigo, 1);
@@ -77,10 +105,19 @@
 }
 
 TEST_F(ImportarCliTest, WrongUseExitsWithTwo) {
-  for (const char* argumentos : {"importar", "importar a.xml b.xml", "importar a.xml --sin-esto"}) {
+  ASSERT_EQ(Ejecutar(tmp, Importar()).codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(PonerHoraVieja());
+  const std::string antes = pontexa::test_support::ReadBytes(saga);
+  // The last two name the real file and folder: a run that imported before
+  // it complained would change the file.
+  for (const std::string& argumentos :
+       {std::string("importar"), std::string("importar a.xml b.xml"), std::string("importar a.xml --sin-esto"),
+        Importar() + " b.xml", Importar() + " --sin-esto"}) {
     const Salida r = Ejecutar(tmp, argumentos);
     EXPECT_EQ(r.codigo, 2) << argumentos;
     EXPECT_THAT(r.err, HasSubstr("Uso:")) << argumentos;
+    EXPECT_THAT(r.out, Not(HasSubstr("Proceso finalizado"))) << argumentos;
+    EXPECT_EQ(pontexa::test_support::ReadBytes(saga), antes) << argumentos;
   }
 }
 
